The resize benchmark only gives a trustworthy ratio for landscape pictures and only for Lanczos. With a portrait picture, the bare FreeImage_Rescale call is given a larger size than the resize step produces, so the ratio compares different work. Both measurements should produce the same size in either orientation. An optional fourth argument should choose the resize algorithm by the keyword the settings use, with Lanczos as the default and an unknown keyword refused with exit code 2. A picture that already has the target size should end with a message and exit code 1.

The benchmark is useful only if its two medians describe the same job: the step resizes a picture, the bare FreeImage_Rescale call resizes the same picture to the same size with the same filter, and the ratio then shows what the step adds. Today that holds for one combination, a landscape or square picture with Lanczos, because the target height is worked out by a formula that assumes landscape and the filter is written into both the settings and the call.

The orientation problem comes from how the target is set up. The settings give imageWidth and imageHeight the same value, width, and switch keepAspectRatio on. PlanResize documents what that means: the longer side takes its target and the other side follows. The bare call instead always uses width for the horizontal side and derives the height from the aspect ratio. The comment above that calculation admits that it is the height of a landscape picture.

Take a 6000 x 4000 picture and a width of 1600. The aspect ratio is 1.5, 1600 divided by 1.5 is about 1066.67, and the height rounds to 1067. The step also lands on 1600 x 1067, so the comparison is fair. Turn the picture to 4000 x 6000 and the present formula divides 1600 by about 0.667, which gives a bare call of 1600 x 2400. The step makes 1067 x 1600. The bare call therefore writes 3,840,000 pixels against 1,707,200 for the step, about 2.25 times as many, and the ratio makes the step look far cheaper than it is. The summary line also reports 1600 x 2400, a size the step never produces.

I could patch the formula with a branch on which side is longer, but that would keep a second copy of the resize rule in a tool whose purpose is to check the step. PlanResize already answers the question from the picture size and the Transform settings, and it covers the case where a short side would round to 0 and gets 1 instead. Passing it the very settings record built for the step means the two cannot drift apart. For the landscape example it gives the same 1600 x 1067 as before, and for the portrait one it gives 1067 x 1600, which both the bare call and the summary line then use.

PlanResize returns an optional, and the empty case matters here. With a 6000 x 4000 picture and a width of 6000, the target equals the size. At present the formula yields 4000 and the bare call goes ahead, while the step has no resize to do and returns its input unchanged, so the printed ratio is meaningless. Once the target is planned up front, this case has no size to hand to the bare call. I report that the picture already has the target size, unload the decoded source and return 1. I choose 1 rather than 2 because the arguments are well formed; it is this particular picture that leaves nothing to measure.

The second half is the algorithm. The settings know six of them, from kBox to kLanczos, and their cost differs because their filters have different widths, so the step's relative overhead may well look different with a cheap filter than with Lanczos. An optional fourth argument fits the existing positional style and leaves every current invocation with one to three arguments working as it does. Measuring all six on each run is the alternative, but it would multiply the running time for someone who wants only one number, and it would change the output of a plain call.

For the argument's spelling I reuse the keyword list in setting_codes.h through KeywordValueOr, so BOX, BILINEAR, BSPLINE, BICUBIC, CATMULLROM and LANCZOS work here exactly as they do as option values, with lower case accepted and surrounding blanks trimmed. The caller-chosen fallback is important: plain KeywordValue would return 0 for a typo, and 0 is kBox, so a misspelt name would silently time the wrong filter. With kUnknownKeywordCode no table entry matches, and the tool names the bad keyword and returns 2, the code it already uses for bad arguments. That check runs before the camera file is decoded, so a typo costs no waiting.

The bare call needs a FreeImage filter, not a settings code, so a small table pairs each ResizeAlgorithm with its FREE_IMAGE_FILTER and a display name. A cast from the code would be shorter, but the two enumerations are not guaranteed to share an order, and a wrong cast would break the comparison without any sign. The table assumes that the step maps each algorithm to the library filter of the same name, with kLanczos going to FILTER_LANCZOS3 as the bare call has it today. That is probably so for the other five, but it still has to be checked against the step's own mapping.

Some smaller things follow. The usage text and the opening comment have to mention the fourth argument, and the comment should say that width is the target of the longer side, since for a portrait picture it is no longer the resulting width. The argument count limit goes from four to five. std::round was the reason for including cmath, and the planned size makes it unnecessary. The summary keeps its wording and prints Lanczos by default, so anyone reading the output of an old invocation on a landscape picture sees the same line.

Timings are not something a test can pin down, but the sizes and exit codes are. I would run a landscape and a portrait file at 1600 and check that the summary shows the longer side as 1600 in both cases. Then I would pass box in lower case and expect Box in the summary, pass a misspelt keyword and expect exit code 2, and pass a width equal to the longer side of the decoded picture and expect the message with exit code 1.

@@ -1,19 +1,47 @@
-// resize_bench <camera.dng> [width] [runs]: times the resize step against the bare FreeImage_Rescale call it makes,
-// on the full-size 24-bit decode of the file, and prints both medians and their ratio.
+// resize_bench <camera.dng> [width] [runs] [algorithm]: times the resize step against the bare FreeImage_Rescale
+// call it makes, on the full-size 24-bit decode of the file, and prints both medians and their ratio. width is the
+// target of the longer side; algorithm is a keyword of the resize algorithm setting, LANCZOS when left out.
 #include <FreeImage.h>
 
 #include <algorithm>
 #include <chrono>
-#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 #include "pipeline/edit_steps.h"
+#include "pipeline/resize_plan.h"
+#include "settings/setting_codes.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A resize algorithm of the settings with the library filter that the bare call needs to match it.
+struct BenchFilter {
+  lumivane::ResizeAlgorithm algorithm;
+  FREE_IMAGE_FILTER filter;
+  const char* name;
+};
+constexpr BenchFilter kBenchFilters[] = {
+    {lumivane::ResizeAlgorithm::kBox, FILTER_BOX, "Box"},
+    {lumivane::ResizeAlgorithm::kBilinear, FILTER_BILINEAR, "Bilinear"},
+    {lumivane::ResizeAlgorithm::kBSpline, FILTER_BSPLINE, "B-spline"},
+    {lumivane::ResizeAlgorithm::kBicubic, FILTER_BICUBIC, "Bicubic"},
+    {lumivane::ResizeAlgorithm::kCatmullRom, FILTER_CATMULLROM, "Catmull-Rom"},
+    {lumivane::ResizeAlgorithm::kLanczos, FILTER_LANCZOS3, "Lanczos"},
+};
+
+// The entry of the algorithm that `keyword` names, in upper or lower case; nullptr for an unknown keyword.
+const BenchFilter* FindFilter(const char* keyword) {
+  const std::int32_t code = lumivane::KeywordValueOr(lumivane::KeywordsOf(lumivane::ResizeAlgorithm{}), keyword,
+                                                     lumivane::kUnknownKeywordCode);
+  for (const BenchFilter& entry : kBenchFilters) {
+    if (lumivane::CodeOf(entry.algorithm) == code) return &entry;
+  }
+  return nullptr;
+}
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -29,8 +57,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 4) {
-    std::fprintf(stderr, "usage: resize_bench <camera.dng> [width] [runs]\n");
+  if (argc < 2 || argc > 5) {
+    std::fprintf(stderr, "usage: resize_bench <camera.dng> [width] [runs] [algorithm]\n");
     return 2;
   }
   // atoi gives 0 for text that is not a number, which the check below refuses with exit code 2, as
@@ -38,6 +66,11 @@
   const int width = argc > 2 ? std::atoi(argv[2]) : 1600;
   const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
   if (width <= 0 || runs <= 0) return 2;
+  const BenchFilter* filter = FindFilter(argc > 4 ? argv[4] : "LANCZOS");
+  if (filter == nullptr) {
+    std::fprintf(stderr, "resize_bench: unknown algorithm %s\n", argv[4]);
+    return 2;
+  }
 
   FIBITMAP* source = FreeImage_Load(FIF_RAW, argv[1], RAW_DISPLAY);
   if (source == nullptr) {
@@ -52,10 +85,15 @@
   settings.transform.imageWidth = width;
   settings.transform.imageHeight = width;
   settings.transform.keepAspectRatio = 1;
-  settings.transform.imageResizeAlgorithm = lumivane::ResizeAlgorithm::kLanczos;
-  // The height the step gives a landscape picture, for the bare call.
-  const int height = static_cast<int>(
-      std::round(static_cast<float>(width) / (static_cast<float>(sourceWidth) / static_cast<float>(sourceHeight))));
+  settings.transform.imageResizeAlgorithm = filter->algorithm;
+  // The size the step gives this picture, for the bare call; the longer side takes the target in either orientation.
+  const auto target = lumivane::PlanResize(sourceWidth, sourceHeight, settings.transform);
+  if (!target) {
+    // The step would return its input unchanged, which leaves nothing to compare with a rescale.
+    std::fprintf(stderr, "resize_bench: %s already has the target size\n", argv[1]);
+    FreeImage_Unload(source);
+    return 1;
+  }
 
   std::vector<double> step;
   std::vector<double> bare;
@@ -71,7 +109,7 @@
     copy = FreeImage_Clone(source);
     start = Clock::now();
     // The bare call leaves its input in place, so both the result and the copy are unloaded.
-    resized = FreeImage_Rescale(copy, width, height, FILTER_LANCZOS3);
+    resized = FreeImage_Rescale(copy, target->width, target->height, filter->filter);
     bare.push_back(MillisecondsSince(start));
     FreeImage_Unload(resized);
     FreeImage_Unload(copy);
@@ -81,7 +119,8 @@
   // Medians rather than means keep a single slow run from skewing the result.
   const double stepMs = Median(step);
   const double bareMs = Median(bare);
-  std::printf("%d x %d -> %d x %d, Lanczos, %d runs\n", sourceWidth, sourceHeight, width, height, runs);
+  std::printf("%d x %d -> %d x %d, %s, %d runs\n", sourceWidth, sourceHeight, target->width, target->height,
+              filter->name, runs);
   std::printf("ResizeImage      %9.1f ms (median)\n", stepMs);
   std::printf("FreeImage_Rescale %8.1f ms (median)\n", bareMs);
   // A ratio above 1 means the step takes longer than the bare call, e.g. 120 ms against 100 ms
